The dispatcher tests only ever drain the whole queue in one go, so they never check how requests wait. No test compares what a single tick does. None runs with the host's enabled flag off, although the fixture offers that flag, and none has a request arrive while a modal window is up. A dispatcher that took two requests per tick, or opened a message underneath a modal dialog, could slip through. The fixture should let a test run a chosen number of ticks and act while a modal window is open, and tests should cover these three situations.

The dispatcher is documented to execute one request per tick and to keep that request at the front of the queue while it runs, so that anything posted in the meantime waits behind it. This is a promise about timing. The fixture's main tool, `Run`, hides timing: it ticks until the queue is empty and returns the joined log. The result shows what happened and in which order, but not on which tick it happened.

With two mail requests for "m" and "n", `Run` gives "load m+,modeless,refresh m,load n+,modeless,refresh n". A dispatcher that executed both requests in one tick would produce exactly the same string. With a helper that runs a given number of ticks, the first call returns "load m+,modeless,refresh m" and leaves "n" at the front, and the second call returns the part for "n". A dispatcher that is too eager then fails at the first comparison.

The enabled flag has a similar gap. The opening comment lists it among the fields that a test sets before it posts, but the only place I know of that switches it is the fixture's own modal callback. A test cannot usefully set it to false and call `Run`. `IsEnabled` is documented as false while a modal window is open, so a dispatcher that respects it leaves the request queued, and a loop that waits for an empty queue then never ends. Any test of a disabled host therefore needs a bounded number of ticks.

I want a separate `RunTicks(int ticks)` and not a limit parameter on `Run`. `Run` would need a default that means no limit, which has to be either a magic number or a second branch, and every present call reads well as it is. `RunTicks` clears the log and joins it in the same way, so its results compare like those of `Run`. It also stops early when the queue is empty. That way it never ticks on an empty queue, which is a case these tests make no statement about.

The third situation is a request that arrives while a modal window is up. The callback inside `ShowModal` already ticks once with the host disabled and, the first time only, once more after the host is enabled again. During those ticks, however, the queue holds only what the test posted beforehand, and the modal test posts a single dialog before each `Run`. The ticks prove that the dialog is not executed twice, but not that a newcomer is left alone.

For this I add a field, `duringModal_`, which the callback calls before anything else when a test has set it. The position matters: if it ran after the two ticks, the posted request would never be exposed to them. An alternative is for the test to replace `whileModal` on the window itself, but the fixture creates the window in the middle of a tick, so the test has no window to configure beforehand. Replacing the callback would also lose the ticks and the answer that the fixture puts into the session.

In the modal test, dialog "a" is posted with the step that applies the settings, and `duringModal_` posts mail "m". One tick has to return "load a,modal,apply", with "m" then at the front. The next run returns "load m+,modeless,refresh m". Inside the callback the test also checks that "a" is still the front request, which pins down the documented order directly and not just through the log.

The same test then clears the answer and posts the dialog again. The hook is still set, so it posts "m" a second time, and now a window with that tag is open. The expected log is "load a,modal,activate m": the step does not follow, as the existing modal test already establishes for an empty answer, yet the waiting mail is still handled. On this second dialog only the tick with the disabled host runs, because `ticked_` is already true. The first half of the test is therefore the one that covers the tick after re-enabling.

For the disabled host I post a mail and a hidden dialog, run two ticks and expect an empty log with "m" still at the front. After the flag is set to true, `Run` has to give "load m+,modeless,refresh m,load b,delete,refresh b". The second half matters as much as the first, because a dispatcher that silently dropped requests while disabled would also produce an empty log. Using two requests shows that their order survives the wait as well.

Existing tests are unaffected. `duringModal_` is empty by default, so the modal callback behaves as before for them, and `Run` keeps its loop. The opening comment has to mention the new helper and the new field, since it describes how the fixture is meant to be used. No new include should be needed, because `std::function` is already used for `whileModal`.

@@ -1,8 +1,9 @@
 /*
  * Drives Dispatcher with the fixture as its host and fake windows that log every call. Run ticks
- * until the queue is empty and returns the log joined by commas, so each test compares one string.
- * The host's enabled flag, the windows' acceptance and the modal answer are fixture fields a test
- * sets before it posts.
+ * until the queue is empty and returns the log joined by commas, so each test compares one string;
+ * RunTicks does so for a number of ticks, where a request has to wait. The host's enabled flag, the
+ * windows' acceptance, the modal answer and what happens during a modal window are fixture fields a
+ * test sets before it posts.
  */
 #include "frame/dispatcher.h"
 
@@ -68,7 +69,10 @@
     // While the modal window is up, one tick runs with the host disabled; once re-enabled, one
     // more tick runs, the first time only. Then answer_ goes into the session's "status", and the
     // modal test shows a non-empty answer leads to the step after and an empty one to none.
+    // Before all that duringModal_ runs, if a test has set it, so that what it posts is in the
+    // queue when these ticks come.
     window->whileModal = [this] {
+      if (duringModal_) duringModal_();
       enabled_ = false;
       dispatcher_.Tick();
       enabled_ = true;
@@ -92,6 +96,13 @@
   QString Run() {
     log_.clear();
     while (!queue_.IsEmpty()) dispatcher_.Tick();
+    return log_.join(u',');
+  }
+  // At most that many ticks, fewer when the queue is empty before. Unlike Run it returns even when
+  // the dispatcher leaves the requests where they are.
+  QString RunTicks(int ticks) {
+    log_.clear();
+    for (int i = 0; i < ticks && !queue_.IsEmpty(); ++i) dispatcher_.Tick();
     return log_.join(u',');
   }
   // Every dialog here is an account dialog; only the id, the way it is shown and the step after
@@ -117,6 +128,7 @@
   bool ticked_ = false;
   bool accepts_ = true;
   QString answer_ = QStringLiteral("a");
+  std::function<void()> duringModal_;
 };
 
 TEST_F(DispatcherTest, AnOpenWindowIsReusedUnlessTheRequestIsDirect) {
@@ -135,6 +147,46 @@
   answer_.clear();
   PostDialog(u"a", kShowModal, AfterStep::ApplySettings);
   EXPECT_EQ(Run(), QStringLiteral("load a,modal"));
+}
+
+TEST_F(DispatcherTest, EachTickExecutesOneRequest) {
+  PostMail(u"m");
+  PostMail(u"n");
+  EXPECT_EQ(RunTicks(1), QStringLiteral("load m+,modeless,refresh m"));
+  ASSERT_FALSE(queue_.IsEmpty());
+  EXPECT_EQ(queue_.Front()->Serial(), u"n"_id);
+  EXPECT_EQ(RunTicks(1), QStringLiteral("load n+,modeless,refresh n"));
+  EXPECT_TRUE(queue_.IsEmpty());
+}
+
+TEST_F(DispatcherTest, RequestsWaitWhileTheHostIsDisabled) {
+  enabled_ = false;
+  PostMail(u"m");
+  PostDialog(u"b", kShowHidden, AfterStep::DeleteObject);
+  EXPECT_EQ(RunTicks(2), QString());
+  ASSERT_FALSE(queue_.IsEmpty());
+  EXPECT_EQ(queue_.Front()->Serial(), u"m"_id);
+  // Nothing was lost meanwhile, and the order is kept.
+  enabled_ = true;
+  EXPECT_EQ(Run(), QStringLiteral("load m+,modeless,refresh m,load b,delete,refresh b"));
+}
+
+TEST_F(DispatcherTest, RequestsPostedDuringAModalWindowWaitBehindIt) {
+  duringModal_ = [this] {
+    PostMail(u"m");
+    // The dialog's request stays at the front while its window is up.
+    EXPECT_EQ(queue_.Front()->Serial(), u"a"_id);
+  };
+  PostDialog(u"a", kShowModal, AfterStep::ApplySettings);
+  // The ticks during the window leave the mail alone; it is next once the dialog's step is done.
+  EXPECT_EQ(RunTicks(1), QStringLiteral("load a,modal,apply"));
+  ASSERT_FALSE(queue_.IsEmpty());
+  EXPECT_EQ(queue_.Front()->Serial(), u"m"_id);
+  EXPECT_EQ(Run(), QStringLiteral("load m+,modeless,refresh m"));
+  // Without a confirmation the step is left out, but not the request that waits.
+  answer_.clear();
+  PostDialog(u"a", kShowModal, AfterStep::ApplySettings);
+  EXPECT_EQ(Run(), QStringLiteral("load a,modal,activate m"));
 }
 
 TEST_F(DispatcherTest, HiddenWindowsRunTheirStepAtOnce) {
